The draw list tests hardly look at trails: one test sets up a single trail, and it checks positions and widths but no colours. Nothing pins how a trail sorts against sprites, that a trail on an inactive or disabled owner stays out of the list, or that two trails keep their own vertices once the items are sorted. A racing car's ribbon could jump over the car, linger after being switched off or follow another car without a test failing. Please cover these cases, and the colour fade along the strip, without loosening any present check.

The fixture comment says it plainly: the tests set up sprites, "and in one test a trail". A TrailRenderer is a Renderer just as a SpriteRenderer is, with the same sortingLayerName and sortingOrder, and it ends up in the same world list. So the ordering and visibility rules apply to it as well, but they are pinned for sprites only.

The one trail test also leaves part of the strip unchecked. It sets time to 1, startWidth to 0.4 and endWidth to 0, and it compares the widths of v[0] and v[1]. It sets no colours, so startColor and endColor both stay white, and it never looks at the colour of a vertex. For v[2], the vertex at the object itself, it compares only the position. A strip that ignored endColor would pass.

The larger gap concerns the vertex array. A trail item does not hold its vertices; it holds firstTrailVertex and trailVertexCount, which refer to DrawList::trailVertices. With a single trail the range starts at the front of that array, so an item that always said 0 would still look right. The items are sorted after they are collected, so I want two trails whose drawing order is the reverse of their creation order.

DrawnSprites is not the right tool for mixed lists, because it reduces items to picture names and a trail's picture is optional. Giving each trail a picture just to name it would make the tests depend on a field that has nothing to do with sorting. DrawItem::source points at the component that made the item, and from there gameObject().name() is available. A second helper, DrawnObjects, therefore reports the object's name and appends " trail" when the kind is DrawKind::Trail, which keeps a car and its ribbon apart. DrawnSprites stays as it is for the sprite tests.

Setting up a trail takes several steps, so a Trail helper belongs beside it. It adds the component, sets layer and order, calls Advance(0), moves the object one unit along x, calls Advance(0.5f), and then moves it to 1.05 from its start. The last step of 0.05 is below the default minVertexDistance of 0.1, so this yields two recorded points plus the object's present position, the same shape as the existing strip test. The default time of 5 keeps both points alive. I leave the existing test's own setup alone, because its time and widths are part of what it checks.

An alternative is to let World::Step drive the trails through LateUpdate. That would bring frame time into tests that otherwise run no frame, and the ages would depend on how the clock clamps and scales the step. Calling Advance directly keeps the ages exact, and the existing trail test already takes that approach.

For sorting, I use a car at order 5 in Foreground with its trail at order 4, a spot at order 3, a truck and its trail both at order 6, and a skid trail in Background at order 100. The expected result is "skid trail", "spot", "car trail", "car", "truck", "truck trail". The skid trail shows that the layer outweighs the order, and the car's trail goes under the car although its component is added after the sprite. The truck's trail ties with the truck on layer, order and depth, so the component order decides and the trail comes later.

Everything in that test stays at z 0, so depth never decides. I leave depth for trails out on purpose: the documented rule is world z, but a strip has several points, and which z it takes is probably the object's, which I would have to check first. The tie on the truck relies only on the documented rule that components are collected in order.

For visibility, I set up one trail that shows, one on an inactive object, one whose parent is switched off, and one that is disabled while its object also has a sprite. That last case, named "parked", matters most, because disabling the ribbon must not take the picture with it. The list should read "shown trail" and then "parked". Each trail has its full strip before it is switched off, so it cannot be missing merely because it has nothing to draw.

For the colours, startColor becomes opaque red {1, 0, 0, 1} and endColor becomes fully transparent blue {0, 0, 1, 0}. Today v[0] would be white if anyone asked. With the new colours, v[0] is half a second old with a time of 1, so it should be {0.5, 0, 0.5, 0.5}, alpha included. v[1] and v[2] have age 0 and should carry startColor, and v[2] should also have the start width of 0.4. Halves are exact in float, so comparing Color with EXPECT_EQ is safe.

For the shared array, an object named upper stands at y 5 with a Foreground trail, and a second one named lower stands at y 2 with a Background trail made afterwards. The sorted list has the lower trail first. Both strips together should give six vertices, and the three vertices of the first item should have y 2, while those of the second have y 5. If both items pointed at index 0, they would read the upper trail's vertices, and the check on the first item would fail with 5 against 2.

The fixture comment has to change too, since "in one test a trail" stops being true, and it should say when to use which name helper. The existing expectations remain, and the colours I add to the strip test should not affect its widths or positions. The new checks describe behaviour that the draw list already documents, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Sets up sprites, and in one test a trail, then checks the list that CollectDrawList makes from
-// the world, without drawing or running a frame. Sprite gives the object and its picture the same
-// name, so DrawnSprites can reduce the list to names in drawing order. An item earlier in the list
+// Sets up sprites and trails, then checks the list that CollectDrawList makes from the world,
+// without drawing or running a frame. Sprite gives the object and its picture the same name, so
+// DrawnSprites can reduce the list to names in drawing order. A trail needs no picture, so lists
+// with trails go through DrawnObjects, which names the object behind each item. An earlier item
 // is drawn earlier and is covered by later ones. The sorting layers are a service of the world,
 // and SetUp fills them before each test.
 class DrawListTest : public ::testing::Test {
@@ -43,6 +44,30 @@
         // The loop binds to a member of the returned list, which keeps the whole temporary list
         // alive until the loop ends.
         for (const DrawItem& item : CollectDrawList(world).world) names.push_back(item.sprite);
+        return names;
+    }
+
+    // Gives the object a trail and lays a strip of three vertices: two recorded points one unit
+    // apart along x, then the object itself, a step past the second that is too short to record.
+    TrailRenderer* Trail(GameObject& object, const std::string& layer = "Default", int order = 0) {
+        auto* trail = object.AddComponent<TrailRenderer>();
+        trail->sortingLayerName = layer;
+        trail->sortingOrder = order;
+        const Vec3 start = object.transform().position();
+        trail->Advance(0);
+        object.transform().SetPosition(start + Vec3{1, 0, 0});
+        trail->Advance(0.5f);
+        object.transform().SetPosition(start + Vec3{1.05f, 0, 0});
+        return trail;
+    }
+
+    // The object behind each item, in drawing order, with " trail" added for a trail.
+    std::vector<std::string> DrawnObjects() {
+        std::vector<std::string> names;
+        for (const DrawItem& item : CollectDrawList(world).world) {
+            const std::string& name = item.source->gameObject().name();
+            names.push_back(item.kind == DrawKind::Trail ? name + " trail" : name);
+        }
         return names;
     }
 
@@ -73,6 +98,17 @@
     // The car's order equals the spot's, so depth decides and the nearer car covers it. The last
     // three also share their depth, so the hierarchy decides.
     EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"spot", "car", "parent", "child", "after"}));
+}
+
+TEST_F(DrawListTest, TrailsSortAmongSpritesByTheSameRules) {
+    Trail(Sprite("car", "Foreground", 5)->gameObject(), "Foreground", 4);
+    Sprite("spot", "Foreground", 3);
+    Trail(Sprite("truck", "Foreground", 6)->gameObject(), "Foreground", 6);
+    Trail(*world.CreateObject("skid"), "Background", 100);
+    // The car's trail has the lower order and goes under the car. The truck's trail ties with the
+    // truck, so the order of the components decides and the trail, added second, is drawn later.
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"skid trail", "spot", "car trail", "car", "truck",
+                                                        "truck trail"}));
 }
 
 TEST_F(DrawListTest, MovingALayerReordersWithoutTouchingSprites) {
@@ -115,6 +151,18 @@
     // freed.
     world.Destroy(world.Find("destroyed"));
     EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(DrawListTest, HiddenTrailsAreNotCollected) {
+    // Every trail has its strip before it is switched off, so none is missing for lack of points.
+    Trail(*world.CreateObject("shown"));
+    Trail(*world.CreateObject("inactive"))->gameObject().SetActive(false);
+    GameObject* hiddenParent = world.CreateObject("hidden parent");
+    Trail(*world.CreateObject("under hidden parent", &hiddenParent->transform()));
+    hiddenParent->SetActive(false);
+    // Only the trail is disabled: the sprite on the same object still shows.
+    Trail(Sprite("parked")->gameObject())->SetEnabled(false);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"shown trail", "parked"}));
 }
 
 TEST_F(DrawListTest, ItemsCarryWorldPlacementIndependentOfTheCamera) {
@@ -171,6 +219,8 @@
     trail->time = 1;
     trail->startWidth = 0.4f;
     trail->endWidth = 0;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 0};
     trail->sortingLayerName = "Foreground";
     // Advance is called by hand, so the ages of the points are exact and do not depend on frame
     // length.
@@ -196,6 +246,32 @@
     EXPECT_EQ(v[1].position, (Vec3{1, 0, 0}));
     EXPECT_FLOAT_EQ(v[1].width, 0.4f);
     EXPECT_EQ(v[2].position, (Vec3{1.05f, 0, 0}));
+    EXPECT_FLOAT_EQ(v[2].width, 0.4f);
+    // The colour fades with age as the width does, opacity included.
+    EXPECT_EQ(v[0].color, (Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(v[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(v[2].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(DrawListTest, EachTrailKeepsItsOwnVerticesAfterSorting) {
+    GameObject* upper = world.CreateObject("upper");
+    upper->transform().SetPosition({0, 5, 0});
+    GameObject* lower = world.CreateObject("lower");
+    lower->transform().SetPosition({0, 2, 0});
+    Trail(*upper, "Foreground");
+    Trail(*lower, "Background");  // made last, drawn first
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"lower trail", "upper trail"}));
+
+    DrawList list = CollectDrawList(world);
+    ASSERT_EQ(list.world.size(), 2u);
+    ASSERT_EQ(list.trailVertices.size(), 6u);
+    const float heights[] = {2, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawItem& item = list.world[i];
+        ASSERT_EQ(item.trailVertexCount, 3);
+        const TrailVertex* v = &list.trailVertices[static_cast<size_t>(item.firstTrailVertex)];
+        for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(v[n].position.y, heights[i]);
+    }
 }
 
 TEST_F(DrawListTest, SortingLayersKeepTheirPlaceWhenAddedAgain) {
